The window tests never have the user drag a window's border. RecordingWindow keeps no trace of a size the user gives it, so a wrong size or an ignored limit would pass unnoticed. Please cover a user's resize that goes one pixel past the window's maximum width and one that reaches both maximums exactly, checking both the window and the display, since the two must agree.

RecordingWindow holds three things a test can look at: fReceived, fQuitRequests and fAgreeToQuit. None of them says anything about size. BWindow has a FrameResized hook for the case where the user changes the window's size, and HeadlessDisplay has UserResize to play that user, so both ends of the path exist. What is missing is a recorder on the window's side and a test that connects the two.

I want to record the arguments of FrameResized rather than look for a resize code in fReceived. The window probably deals with the display's resize message before it gets to MessageReceived, so its code might never arrive there, and a code would not carry the size anyway. Each call becomes a BPoint in a vector, with the width as x and the height as y. That catches a second, unexpected call as well as wrong numbers, and BPoint already has the equality operator that comparing two vectors needs. The override still calls BWindow::FrameResized, so the recording only observes.

The units are where a mistake is most likely. UserResize and the display's frame count pixels, while SetSizeLimits and FrameResized measure a rectangle as Bounds() does, which is one less. With limits of 200 to 350 across and 40 to 80 down, the largest size the user may choose is therefore 351 by 81 pixels. Asking for 352 by 81 has to give B_NOT_ALLOWED, the list of recorded sizes has to stay empty, and the frame has to remain 100, 100, 400, 160. Asking for 351 by 81 has to succeed, record exactly one size of 350 by 80, and leave the window's frame at 100, 100, 450, 180 while the display reports 351 by 81 pixels at the same corner.

With RecordingWindow as it stands, the accepted resize leaves nothing behind in the window's own record: fReceived has no place for a size, and fQuitRequests is unrelated. With the new member, the same input leaves one entry, BPoint(350, 80). Testing the exact maximum next to one pixel more is deliberate, because an off-by-one in the conversion between the two measures would make one of the two answers wrong, whereas sizes far from the limit would hide it.

The hook runs on the window's thread, so the test has to wait with Idle after each request and take a WindowLock before it reads the vector or the frame. Waiting after the refused request matters too, since otherwise a resize message sent by mistake could arrive only after the check. I leave resizes made by the program out of this test, because the hook is described as being for the user's changes and I don't want to pin down whether ResizeTo calls it. The comment above RecordingWindow has to mention the sizes, since it says what the class records.

@@ -25,7 +25,8 @@
 const uint32 kMsgOther = 'othr';
 const uint32 kMsgField = 'fild';
 
-// Records the codes of the messages that reach it, and can refuse to quit.
+// Records the codes of the messages that reach it and the sizes the user gives it, and can refuse
+// to quit.
 class RecordingWindow : public BWindow {
 public:
 	RecordingWindow()
@@ -48,7 +49,15 @@
 		return fAgreeToQuit;
 	}
 
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		fUserSizes.push_back(BPoint(newWidth, newHeight));
+		BWindow::FrameResized(newWidth, newHeight);
+	}
+
 	std::vector<uint32> fReceived;
+	// One entry for each call of FrameResized: the width as x and the height as y.
+	std::vector<BPoint> fUserSizes;
 	int32 fQuitRequests = 0;
 	bool fAgreeToQuit = true;
 };
@@ -340,6 +349,32 @@
 	EXPECT_TRUE(state.shown);
 }
 
+TEST_F(WindowTest, TheUserResizesTheWindowWithinItsLimits)
+{
+	{
+		WindowLock lock(fDialog);
+		// Limits are measured as Bounds() is, so the user may go up to 351 by 81 pixels.
+		fDialog->SetSizeLimits(200, 350, 40, 80);
+	}
+	// One pixel too wide: the display refuses, and the window hears nothing of it.
+	EXPECT_EQ(fDisplay.UserResize(fId, 352, 81), B_NOT_ALLOWED);
+	Idle();
+	{
+		WindowLock lock(fDialog);
+		EXPECT_TRUE(fDialog->fUserSizes.empty());
+		EXPECT_EQ(fDialog->Frame(), BRect(100, 100, 400, 160));
+	}
+	ASSERT_EQ(fDisplay.UserResize(fId, 351, 81), B_OK);
+	Idle();
+	HeadlessDisplay::WindowState state;
+	ASSERT_EQ(fDisplay.GetWindowState(fId, &state), B_OK);
+	EXPECT_EQ(state.frame, (PixelRect{100, 100, 351, 81}));
+	WindowLock lock(fDialog);
+	const std::vector<BPoint> expected = {BPoint(350, 80)};
+	EXPECT_EQ(fDialog->fUserSizes, expected);
+	EXPECT_EQ(fDialog->Frame(), BRect(100, 100, 450, 180));
+}
+
 TEST(WindowFlagsTest, AWindowThatKeepsItsHeightPinsItOnTheDisplay)
 {
 	HeadlessDisplay display;
